When a transcript does not fit what is asked of it, the results here go wrong in silence. Typed lines left over once the output holds no further wait simply vanish from what the player is shown to see. Two scenes found at the same place in an output are both listed as told. A scene whose opening has no words matches bare line ends. In these three cases, say on standard error what happened, naming the scenes or the typed line and the place in the output, readable in any encoding. The returned values must stay as they are.

These functions work by searching for text, and a search has no way of saying that it went badly. In `as_seen`, when none of the `waits` occurs at or after `from`, `waiting` stays at `npos` and the loop breaks. Whatever is still in `input` is dropped. The comment admits this, but whoever reads the result gets no sign of it. A comparison in a test then fails with two long strings, and the walkthrough tool, which also calls `as_seen`, would print a transcript with answers missing.

A concrete case is output "A\npause\nB", waits {"pause\n"} and input "x\ny\n". The first line goes in after byte 8, where the pause ends. On the second round only "B" is left to search, so the loop breaks and the result is "A\npause\nx\nB". The "y" is gone. With the new code the result is the same string, and standard error also says that there is no wait after byte 8 for 1 typed line, that the first such line is "y", and that the output left ends with "B".

The likely causes of leftover input are a game that ended earlier than planned, a pause or prompt whose wording is not among the waits, and waits in a different encoding from the output. The position, the first unplaced line and the end of the remaining output help to tell these apart. A position of 0 means that nothing matched at all, which points at the waits or their encoding. A late position with nothing but a line end at the tail points at a game that stopped early. I quote the tail rather than the start of the remainder because the game waits after it has written, so the place where it stopped is at the end.

The other weak spot is `scenes_told`. It collects every position at which a scene's opening occurs and sorts the pairs of position and scene. If one opening is a prefix of another, both scenes are found at the same position and both go into `told`. Take one scene that begins "\nNight.\n" and another that begins "\nNight.\nRain.\n", with an output of "\nNight.\nRain.\n". Today the list holds both scenes, ordered by their addresses, and nothing says that they came from one telling. After the change the list is the same, and a message names the two ids, byte 0 and the text found there. Because the pairs are already sorted by position, comparing neighbours is enough. Three scenes at one place give two messages, which still name all three.

The extreme form of this is an opening without any words. An opening stops before a spliced line, so a scene whose first line is spliced has the opening "\n", and that is found at every line end of the output. I report this before the search, because it is a fault of the scene's table and explains the flood of matches that follows. The test is whether the opening holds anything but line ends, so it also catches a page that starts with empty lines before the splice. A scene whose opening is just "\n" also shares a position with any other scene found, so messages of the second kind will follow, and the first one explains them.

I considered throwing, or picking the longer opening when two coincide. Both would change what callers get. The tests compare the list from `scenes_told` and the string from `as_seen` directly, and leftover input is documented behaviour, not an error. A message on standard error leaves every return value alone and stays out of standard output, where a tool probably writes its own result. An extra output parameter would need a change to the header and would leave each caller to print the message itself.

The quoted text needs some care. A story may be in Latin-1 or UTF-8, and a raw byte of one can garble a terminal that expects the other. Line ends also matter a great deal here, since the waits contain them. So the helper that quotes text writes a line end as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two digits. It stops after 60 bytes and marks the cut with dots, so each message stays on one line.

Counting the lines left over has one edge: the last typed line may lack its line end. For "y\nz" there is one line end but there are two lines, so I add one when the input does not end with a line end. The input cannot be empty at that point, because the loop condition has just checked it, so reading its last character is safe.

A test should capture standard error and pin three things: the leftover example with its position and first line, the two "Night." scenes with both ids, and silence when every typed line finds its wait. Each of these should also check the returned value, since that must not move. The comment on leftover input in `as_seen` has to say that it is now reported, and the description at the top of the file should mention where these messages go.

@@ -2,13 +2,44 @@
  * Rebuilds, from the story's tables and form texts, what the game writes, so that tests can find
  * it in real output. page_text, ending_told and opening give the look of a page, an ending or a
  * scene's start; scenes_told finds those openings in an output; waits and as_seen put the player's
- * typed lines back where the game stopped for them.
+ * typed lines back where the game stopped for them. When the output does not fit what is looked
+ * for, scenes_told and as_seen say so on the standard error; what they return stays the same.
  */
 #include "tools/transcript.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr size_t excerpt_size = 60;  // the most bytes of a text that a report quotes
+
+// The start of `text` in quotes, on one line and in ASCII whatever its encoding: a line end as
+// \n, any other byte that does not print as \x and two hexadecimal digits.
+std::string excerpt(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char c : text.substr(0, excerpt_size)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quote += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            quote += "\\x";
+            quote += digits[code / 16];
+            quote += digits[code % 16];
+        } else {
+            if (c == '"' || c == '\\') quote += '\\';
+            quote += c;
+        }
+    }
+    return quote + (text.size() > excerpt_size ? "\"..." : "\"");
+}
+
+void report(const std::string& what) { std::cerr << "transcript: " + what + "\n"; }
+
+}  // namespace
 
 std::string page_text(const Page& page, const StoryState& state) {
     std::string text = "\n";
@@ -46,6 +77,9 @@
     std::vector<std::pair<size_t, const Scene*>> found;
     for (const Scene* scene : scenes) {
         const std::string begins = opening(*scene);
+        if (begins.find_first_not_of('\n') == std::string::npos)
+            report("the opening of scene " + std::string(scene->id) +
+                   " has no words, so it is found at bare line ends");
         // Searching again from at + 1 keeps every telling of a scene, overlapping ones included;
         // sorting the pairs by position then gives the order of telling.
         for (size_t at = output.find(begins); at != std::string::npos;
@@ -53,6 +87,11 @@
             found.push_back({at, scene});
     }
     std::sort(found.begin(), found.end());
+    for (size_t i = 1; i < found.size(); ++i)
+        if (const size_t at = found[i].first; at == found[i - 1].first)
+            report("scenes " + std::string(found[i - 1].second->id) + " and " +
+                   found[i].second->id + " are both found at byte " + std::to_string(at) +
+                   " of the output: " + excerpt(std::string_view(output).substr(at)));
     std::vector<const Scene*> told;
     for (const auto& [at, scene] : found) told.push_back(scene);
     return told;
@@ -76,8 +115,17 @@
                 waiting = std::min(waiting, at + wait.size());
         // The wait that ends first wins, and the typed line goes just after it. For example, with
         // output "A\npause\nB", waits {"pause\n"} and input "x", seen is "A\npause\nx\nB". Input
-        // left over once no wait remains is not shown.
-        if (waiting == std::string_view::npos) break;
+        // left over once no wait remains is not shown, only reported.
+        if (waiting == std::string_view::npos) {
+            const auto lines =
+                std::count(input.begin(), input.end(), '\n') + (input.back() == '\n' ? 0 : 1);
+            const std::string_view rest = output.substr(from);
+            report("no wait after byte " + std::to_string(from) + " of the output for " +
+                   std::to_string(lines) + " typed line(s), the first " +
+                   excerpt(input.substr(0, input.find('\n'))) + "; the output left ends with " +
+                   excerpt(rest.substr(rest.size() - std::min(rest.size(), excerpt_size))));
+            break;
+        }
         const size_t line_end = std::min(input.find('\n'), input.size());
         seen.append(output.substr(from, waiting - from)).append(input.substr(0, line_end)) += '\n';
         input.remove_prefix(std::min(line_end + 1, input.size()));
